A game controller's D-pad does nothing today: its presses are ignored, while the left stick moves the axes. Pressing the D-pad up, down, left or right should swipe that way, as W, S, A and D do, so that a controller player can make swipes too.

In `handle`, the only controller input with a case is `SDL_CONTROLLERAXISMOTION`, next to the two device events. An `SDL_CONTROLLERBUTTONDOWN` event falls through to `default` and comes back as `Action::None` without touching the engine's input. The stick feeds the axes, but the run and the tutorial probably react to swipes through the pointer, and a controller has no way to produce one.

The keyboard already has what is needed: a key maps to an optional swipe vector, and `swipeFromKey` plays that vector as a press and release. I give the D-pad its own small table, `padSwipe`, and pass its result to the same function. Another way is to insert the matching scancode into the held keys, but that would also move the axes and need a release, plus cleanup when a controller is unplugged. A swipe is complete within its button-down event, so the D-pad needs no remembered state and no new member.

I also choose between two keyboard behaviours. The arrows Up and Down swipe when pressed and report a key when released, whereas W, A, S and D report no key. I follow W, A, S and D, because a D-pad press that gave both a swipe and a key could be acted on twice. `SDL_CONTROLLERBUTTONUP` therefore stays without a case. If the mouse or a finger holds the pointer, `swipeFromKey` should drop the swipe as it does for a key; this still has to be checked.

For `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, the present code does nothing. With the new case, `padSwipe` gives `Vec2{kKeySwipeLength, 0}` and `swipeFromKey` receives it. For `SDL_CONTROLLER_BUTTON_A`, `padSwipe` gives `std::nullopt`, so the event still has no effect. A test should send each of the four directions and check the pointer's press and release over two frames, since `Input` holds a release queued in the same frame as its press until the next one. It should also check that another button leaves the pointer alone.

@@ -40,6 +40,22 @@
         case SDL_SCANCODE_A:
             return Vec2{-kKeySwipeLength, 0};
         case SDL_SCANCODE_D:
+            return Vec2{kKeySwipeLength, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The swipe a controller's D-pad gives, as long as a key's; none for its other buttons.
+std::optional<Vec2> padSwipe(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Vec2{0, kKeySwipeLength};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Vec2{0, -kKeySwipeLength};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Vec2{-kKeySwipeLength, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return Vec2{kKeySwipeLength, 0};
         default:
             return std::nullopt;
@@ -109,6 +125,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return onKey(event.key);
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Like W, A, S and D, the D-pad swipes when pressed and reports no key when released.
+            if (const auto swipe = padSwipe(event.cbutton.button)) swipeFromKey(*swipe);
+            break;
         case SDL_CONTROLLERAXISMOTION:
             onControllerAxis(event.caxis);
             break;
